qv_audio_check takes one VOLUME and holds all the harness's starts to it, so a replay that starts the sound at differing volumes cannot be checked: a correctly quieter start is reported as a level fault. Let a start carry its own volume, written FRAME@VOLUME (0..10000), and compare its level and its shape against the sound at that volume. A plain FRAME keeps using the common VOLUME. A malformed FRAME@VOLUME should end with a message and status 2. The report line of a start whose volume differs from the common one should name that volume.

The tool gets a single VOLUME, turns it into one `gain`, and multiplies the RMS level of both channels of the sound file by it. The results, `wantL` and `wantR`, are the levels that a stretch of the recording is compared with. The 10 ms windows use the same `gain`. The header comment says as much: the sound is started at each FRAME at VOLUME, and nothing else plays.

That is enough for a replay that repeats one identical sound, but it leaves the volume law checked at one point per run. The interesting case is a replay in which a later start has another volume, because that is where a backend could keep the previous start's volume or apply the new one too late. At present there is no way to state that expectation on the command line.

The present argument parsing also hides the gap. Frames are read with `std::atoi`, which stops at the first character that is not a digit, so 120@8000 is silently read as frame 120 and the rest is dropped. The user gets no usage error, only a level fault afterwards.

Take a file whose RMS is 0.1 in both channels, which is -20 dB, with VOLUME 10000 and the starts 60, 120@8000 and 180. A correct game plays the second start 20 dB down, at an RMS of 0.01. Under the present lines the wanted level for that stretch is 0.1, the difference is 20 dB, and the tool complains that the stretch is at -40.00 dB and the sound at -20.00 dB. Under the new lines the second start has a gain of 0.1, the wanted level is 0.01, and the difference is 0 dB. The first and third starts still want 0.1.

I attach the volume to the frame with an @ because the arguments end in a variable number of frames, and a plain number already has a meaning there. A separate list of volumes after the frames would need a separator, and the two lists could get out of step. With the suffix, existing command lines made of plain numbers mean what they did before, and the exception stands next to the start it belongs to. The volume law moves unchanged into a small function, `Gain`, since it now has to be applied once per start as well as once for the common VOLUME.

Inside `main` I keep `frames` as a vector of integers and put a second vector, `volumes`, beside it, filled in the same loop so that both have the same length and order. A vector of structs would be a little tidier, but the fit of the starts against the harness frames reads `frames[k]` in several places and has no interest in volumes. Leaving `frames` alone keeps the timing arithmetic out of this change.

The shape check needs more care than the level check. It skips a window when `want / loudest` is below -20 dB, and `loudest` is the sound's level at the common VOLUME. If only `gain` became specific to the start, a start at volume 7000 under a common VOLUME of 10000 would have its windows 30 dB below that reference. For a sound of steady level every window would then be skipped, and the shape of a quiet start would go unchecked without any sign of it. So the reference has to be the louder of this start's own `wantL` and `wantR`. The gain then cancels out of the ratio, and the same windows count as loud whatever the volume is.

For starts without a suffix the numbers do not move. The wanted levels are still the file's RMS times the same gain, merely computed next to the comparison instead of before the loop. `loudest` itself stays, because the test for a silent file still needs it; it becomes the louder channel's file level times `Gain(volume)`, which is the same value as the larger of the two products.

A malformed suffix should stop the run with status 2, which the header reserves for bad arguments. With an @ present, I require a whole number directly before it and a whole number after it that reaches the end of the argument, so @8000, 120@ and 120@80x are all refused with a message that quotes the argument. The suffix must also lie in 0..10000, the range that the header gives for VOLUME. The common VOLUME is still read as loosely as before, and an argument without an @ is still read up to its first non-digit, because tightening those could turn away a command line that works today.

The volume law treats anything from 10000 upwards as full level, so I could have accepted 120@12000 as well. I prefer to refuse it: in a notation that is new, a value outside the documented range is more likely a typing mistake, and full level can always be written as 10000.

The report should make the expectation readable. The line printed for each start gives its time, frame, length and level, and a start 20 dB below its neighbours would look odd there without an explanation. I append the volume in brackets when it differs from the common VOLUME and leave the line as it is otherwise, so the output for plain frames stays the same, should a script read it. The level fault needs no new text, because it already prints the wanted levels, and these now belong to the start in question.

A test should use a synthetic recording with enough stretches for the fit, one of them 20 dB down, and pin down three results: the run passes when that start carries @8000, it fails when the same start is given plainly, and it fails when the @8000 sits on a neighbouring start. A second recording, with a quiet stretch of the right overall level but a wrong envelope, would hold the shape check to its new reference. The malformed arguments above should each give status 2, and a command line of plain frames should print what it prints today.

@@ -1,7 +1,10 @@
-// qv_audio_check RECORDING SOUND VOLUME FRAME...: checks what SDL's disk
-// audio driver recorded of the real game against what the replay harness says
-// it plays: SOUND (a 16-bit PCM WAV file) started once at each of the harness
-// frames FRAME... (ascending), at VOLUME (0..10000), centred, and nothing else.
+// qv_audio_check RECORDING SOUND VOLUME FRAME[@VOLUME]...: checks what SDL's
+// disk audio driver recorded of the real game against what the replay harness
+// says it plays: SOUND (a 16-bit PCM WAV file) started once at each of the
+// harness frames FRAME... (ascending), at VOLUME (0..10000), centred, and
+// nothing else. A FRAME with an @VOLUME of its own (0..10000 too) is started at
+// that volume instead: with 10000 as VOLUME, "60 120@8000 180" is a start 20 dB
+// down between two at full level.
 //
 // The recording is the raw device format the sdl backend opens: 32-bit float,
 // native byte order, stereo, 44100 Hz. Silence there is exact zero (the
@@ -105,6 +108,26 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
 }
 
+// The volume law: (10000 - v) / 100 dB down, full above 10000; no pan.
+double Gain(int volume) {
+    return volume >= 10000 ? 1.0 : std::pow(10.0, -((10000.0 - volume) / 100.0) / 20.0);
+}
+
+// One FRAME[@VOLUME] argument; without an @ the start is at the common volume.
+bool ReadStart(const char* arg, int common, int* frame, int* volume, std::string* why) {
+    char* end = nullptr;
+    *frame = static_cast<int>(std::strtol(arg, &end, 10));
+    *volume = common;
+    const char* at = std::strchr(arg, '@');
+    if (!at) return true;
+    if (end == arg || end != at) return *why = "no whole number before the @", false;
+    const long own = std::strtol(at + 1, &end, 10);
+    if (end == at + 1 || *end != '\0') return *why = "no whole number after the @", false;
+    if (own < 0 || own > 10000) return *why = "the volume after the @ is not in 0..10000", false;
+    *volume = static_cast<int>(own);
+    return true;
+}
+
 struct Stretch {
     std::size_t start, end;  // frames of the recording, end past its last non-zero frame
     bool whole;              // not cut off by the end of the recording
@@ -114,14 +137,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: qv_audio_check RECORDING SOUND.wav VOLUME FRAME...\n");
+        std::fprintf(stderr, "usage: qv_audio_check RECORDING SOUND.wav VOLUME FRAME[@VOLUME]...\n");
         return 2;
     }
     const char* recordingPath = argv[1];
     const char* soundPath = argv[2];
     const int volume = std::atoi(argv[3]);
-    std::vector<int> frames;
-    for (int i = 4; i < argc; ++i) frames.push_back(std::atoi(argv[i]));
+    std::vector<int> frames, volumes;  // of the harness's starts, one of each per start
+    for (int i = 4; i < argc; ++i) {
+        int frame = 0, own = 0;
+        std::string bad;
+        if (!ReadStart(argv[i], volume, &frame, &own, &bad)) {
+            std::fprintf(stderr, "qv_audio_check: %s: %s\n", argv[i], bad.c_str());
+            return 2;
+        }
+        frames.push_back(frame);
+        volumes.push_back(own);
+    }
 
     Sound sound;
     std::string why;
@@ -145,11 +177,10 @@
         right[i] = r;
     }
 
-    // The volume law: (10000 - v) / 100 dB down, full above 10000; no pan.
-    const double gain = volume >= 10000 ? 1.0 : std::pow(10.0, -((10000.0 - volume) / 100.0) / 20.0);
-    const double wantL = Rms(sound.left, 0, sound.left.size()) * gain;
-    const double wantR = Rms(sound.right, 0, sound.right.size()) * gain;
-    const double loudest = std::max(wantL, wantR);
+    // The sound's levels as the file has them, and the louder one at VOLUME.
+    const double fileL = Rms(sound.left, 0, sound.left.size());
+    const double fileR = Rms(sound.right, 0, sound.right.size());
+    const double loudest = std::max(fileL, fileR) * Gain(volume);
     if (loudest <= 0) {
         std::fprintf(stderr, "qv_audio_check: %s is silent: nothing to look for\n", soundPath);
         return 2;
@@ -203,6 +234,9 @@
             fault(line);
             continue;
         }
+        // The levels to expect: the file's, at the volume of this very start.
+        const double gain = Gain(volumes[k]);
+        const double wantL = fileL * gain, wantR = fileR * gain;
         const std::size_t len = static_cast<std::size_t>(std::lround(wantSeconds * kRate));
         const double gotL = Rms(left, s.start, s.start + len), gotR = Rms(right, s.start, s.start + len);
         if (std::fabs(Db(gotL / wantL)) > kLevelDb || std::fabs(Db(gotR / wantR)) > kLevelDb) {
@@ -218,7 +252,8 @@
             const auto a = static_cast<std::size_t>(t0 * sound.rate);
             const auto b = static_cast<std::size_t>((t0 + 0.01) * sound.rate);
             const double want = Rms(sound.left, a, b) * gain;
-            if (Db(want / loudest) < -20) continue;
+            // Loud for this start: a quiet one has its shape checked as well.
+            if (Db(want / std::max(wantL, wantR)) < -20) continue;
             const double got = Rms(left, s.start + w * static_cast<std::size_t>(win), s.start + (w + 1) * static_cast<std::size_t>(win));
             if (got <= 0 || std::fabs(Db(got / want)) > kWindowDb) {
                 std::snprintf(line, sizeof line, "stretch %zu, %.0f to %.0f ms in: %.2f dB, the sound's %.2f dB", k + 1,
@@ -253,9 +288,10 @@
         const double t = static_cast<double>(stretches[k].start) / kRate;
         const double off = t - (at0 + slope * frames[k]);
         const Stretch& s = stretches[k];
-        std::printf("qv_audio_check: start %zu at %.3f s, harness frame %d, %+.0f ms off the line; %.1f ms at %.2f dB\n",
+        const std::string own = volumes[k] == volume ? "" : " (volume " + std::to_string(volumes[k]) + ")";
+        std::printf("qv_audio_check: start %zu at %.3f s, harness frame %d, %+.0f ms off the line; %.1f ms at %.2f dB%s\n",
                     k + 1, t, frames[k], off * 1000, static_cast<double>(s.end - s.start) * 1000 / kRate,
-                    Db(std::max(Rms(left, s.start, s.end), Rms(right, s.start, s.end))));
+                    Db(std::max(Rms(left, s.start, s.end), Rms(right, s.start, s.end))), own.c_str());
         if (std::fabs(off) > kOffSeconds) {
             std::snprintf(line, sizeof line, "start %zu (at %.3f s, harness frame %d) is %.0f ms off the others' rhythm",
                           k + 1, t, frames[k], off * 1000);
